On the duplicates page, a group with several leads can only be cleaned up one lead at a time: each merge is its own tap, followed by a full rescan before the next one can start. Let the user merge all of a group's leads that have ids into a chosen client with one tap, while the single merges stay as they are. The page title should show how far such a merge has got. If it fails part of the way, it should stop, say how many leads were merged, and refresh the groups so that they match the server.

The merge path handles exactly one pair today. merge() takes one leadId and one clientId, sends one mergeLead request, shows a message and then awaits load(false). In section(), the nested loop over leads and clients creates one OutlinedButton per pair, and each button's action captures a single l and a single c. Nothing there can express several leads going into the same client.

The cost is easiest to see with a concrete group. Take leads 7, 8 and 9 and client 4, none of them with a name. The present loop gives three buttons, all labelled "Merge Lead → Client". To clear the group the user taps the first one, waits for the request and for the scan, finds the group again in the fresh list, and repeats that twice. That makes three taps, three requests and three rescans, and the first two rescans only serve to bring back the remaining buttons.

The buttons share the actionKey "crm/merge", so quick successive taps are no way around this. The comment beside that key says that every merge button waits for the answer and for the rescan. That rule is right, because it stops a double tap from posting a merge twice, and I want to keep it. The several merges therefore have to run inside one action rather than in several actions side by side.

I generalise merge() to take a vector of lead ids instead of adding a second coroutine for the bulk case. A single merge becomes a vector with one element, so error capture, message and rescan exist only once. A separate function would have to repeat the rule that only a failure of the merge itself is reported as a merge failure, and the two copies could drift apart.

The requests run one after the other. mergeLead returns an awaitable that is probably already running when it is returned, so I could start them all and await them together. However, all of these merges write to the same client record, and I do not know how the server handles concurrent merges into one client. Running them in order also makes the outcome simple to describe: the leads that were merged are always the first ones in the list.

On a failure I stop instead of going on with the next lead. If the connection is down, going on would make the user wait for one failure per lead, and the message would have to combine several error texts. Stopping gives one error and one count. Since the rescan shows the groups again, the user can retry from there, or use a single button to get past a lead that keeps failing.

A partial failure needs different handling from the present one. Today a failure shows its text and returns without a rescan, which is correct because nothing has changed on the server. If lead 7 goes through and lead 8 fails, the groups on screen still contain lead 7 and are stale. So the condition for the rescan becomes whether at least one lead was merged, not whether a failure occurred. With no lead merged, the groups stay as they are, exactly as now.

The messages follow from the same counts. For one lead, success still says "Lead merged into client" and failure still says "Error: " followed by the formatted error. For leads 7, 8 and 9, success says "3 leads merged into client". If lead 8 fails, the text is "Merged 1 of 3 leads. Error: " plus the error, and lead 9 is not sent. If lead 7 already fails, the count adds nothing, so the plain "Error: " form is used. I put this choice into a small free function so that merge() itself stays readable.

A bulk merge lasts for several requests, so the page should show that it is moving. I put the progress into the app bar title, for example "Merging lead 2 of 3…", and fall back to "Duplicate contacts" when nothing is under way. A progress row at the top of the list is the obvious alternative, but it would shift every child below it, including the button whose action is running. The title changes a text and leaves the list's structure alone.

The progress is set only when there is more than one lead, so a single merge leaves the title untouched. It is cleared after the try block, on success and on failure alike, before the message appears. During the final rescan the title is therefore back to normal, and the loading state of the groups takes over.

The bulk buttons come after the pair buttons in the same Wrap, so the order of the existing ones does not change. They appear only when at least two leads in the group have an id, because with one such lead the button would duplicate a pair button. A client without an id gets no bulk button. A pair with a missing id keeps its button with an empty action, as today. The label counts only leads with ids: with leads 7, 8 and one lead without an id, it reads "Merge 2 leads → Client", which is what the action does. Two leads and three clients, all with ids, give the present 6 buttons plus 3.

Both kinds of button are built by one helper that carries the icon and the shared key. This guarantees that the bulk buttons take part in the one-at-a-time rule. The id vector is captured by value, for the same reason the two ids are captured by value now: the callback runs long after the loop has ended. The coroutine also takes its vector by value, so the ids live in its own frame across every co_await.

Leaving the page during a bulk merge is safe. A member coroutine of a state is never resumed once the state's element has left the tree, so the loop ends with the request in flight and no further lead is sent. The leads that were merged stay merged, and the next visit starts with a fresh scan. The file's opening comment also needs adjusting, because it speaks of merging a lead only, and it calls groups_ the one source of truth for the whole state.

Tests should pin the request order for a group with three leads, and that exactly one scan follows the last request. A second case should let the middle request fail and check the count in the message, that the third lead is not sent, and that the rescan runs. A third should let the first request fail and check that no rescan happens. It is also worth checking that a group with one lead shows no bulk button, that single merges keep their texts, and that the title returns to "Duplicate contacts" after both success and failure.

@@ -1,12 +1,15 @@
 /*
- * Scans for leads and clients that share a contact and lets the user merge a lead into a client.
- * The state has one source of truth, groups_, which load() moves through loading to data or error
- * and build() renders. A merge changes nothing locally: once it succeeds it runs load() again, so
- * the groups shown come from a fresh scan. Cards open the lead's or client's own page.
+ * Scans for leads and clients that share a contact and lets the user merge one lead, or a group's
+ * leads in one go, into a client.
+ * The groups have one source of truth, groups_, which load() moves through loading to data or error
+ * and build() renders. A merge changes no group locally: once a lead is merged it runs load() again,
+ * so the groups shown come from a fresh scan. Cards open the lead's or client's own page.
  */
 #include "features/crm_leads/presentation/pages/crm_duplicates_page.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/network/format_api_error.h"
@@ -36,6 +39,14 @@
 constexpr Color kClientColor = 0xFF5C6BC0;
 
 using Groups = std::vector<DuplicateGroup>;
+
+// What the user reads once a merge has ended. A failure after some leads went through also tells
+// how many did.
+std::string mergeReport(std::size_t merged, std::size_t total, const std::optional<std::string>& failure) {
+  if (!failure) return total == 1 ? "Lead merged into client" : std::to_string(total) + " leads merged into client";
+  if (merged == 0) return "Error: " + *failure;
+  return "Merged " + std::to_string(merged) + " of " + std::to_string(total) + " leads. Error: " + *failure;
+}
 
 class CrmDuplicatesPageState final : public platform::ConsumerState<CrmDuplicatesPage> {
  public:
@@ -61,24 +72,33 @@
     }
   }
 
-  // The outcome is taken out of the try block first, so only a failure of the merge itself is
-  // reported as one. On failure the groups stay as they are and no rescan runs. On success the
-  // rescan is awaited, which makes the button's action last until the new groups are in.
-  Task<void> merge(std::int64_t leadId, std::int64_t clientId) {
+  // Puts the lead being merged into the page title; a merge of one lead leaves the title alone.
+  void showProgress(std::size_t current, std::size_t total) {
+    if (total < 2) return;
+    setState([&] { progress_ = "Merging lead " + std::to_string(current) + " of " + std::to_string(total) + "…"; });
+  }
+
+  // Merges the leads one after the other and stops at the first failure. The outcome is taken out
+  // of the try block first, so only a failure of a merge itself is reported as one. If no lead was
+  // merged the groups stay as they are and no rescan runs. Otherwise, even after a failure part of
+  // the way, the rescan is awaited, which makes the button's action last until the new groups are in.
+  Task<void> merge(std::vector<std::int64_t> leadIds, std::int64_t clientId) {
     auto service = ref().read(crmServiceProvider);
+    std::size_t merged = 0;
     std::optional<std::string> failure;
     try {
-      auto merging = service->mergeLead(leadId, clientId);
-      co_await merging;
+      for (const auto leadId : leadIds) {
+        showProgress(merged + 1, leadIds.size());
+        auto merging = service->mergeLead(leadId, clientId);
+        co_await merging;
+        ++merged;
+      }
     } catch (...) {
       failure = formatApiError(std::current_exception());
     }
-    if (failure) {
-      showFloatingMessage(context(), {.text = "Error: " + *failure});
-      co_return;
-    }
-    showFloatingMessage(context(), {.text = "Lead merged into client"});
-    co_await load(false);
+    if (progress_) setState([&] { progress_.reset(); });
+    showFloatingMessage(context(), {.text = mergeReport(merged, leadIds.size(), failure)});
+    if (merged > 0) co_await load(false);
   }
 
   void push(std::string location) { detach(platform::Router::of(context()).pushAny(std::move(location))); }
@@ -103,9 +123,24 @@
             .label = lead ? "Lead" : "Client", .color = lead ? kLeadBadgeColor : kClientColor})});
   }
 
+  // A request needs ids on both sides; if either is missing the action stays empty. The ids are
+  // captured by value because the callback runs after the build has ended.
+  Node mergeButton(std::string label, std::vector<std::int64_t> leadIds, std::optional<std::int64_t> clientId) {
+    Action merging;
+    if (!leadIds.empty() && clientId)
+      merging = [this, ids = std::move(leadIds), c = *clientId] { return merge(ids, c); };
+    // One merge at a time: every merge button waits for its answers and
+    // the rescan (one key), so a double tap posts each merge once.
+    return OutlinedButton({.action = std::move(merging),
+                           .label = std::move(label),
+                           .icon = "merge",
+                           .actionKey = "crm/merge"});
+  }
+
   // Appends to the caller's list in a fixed order: header, leads, merge buttons, clients. The
-  // buttons appear only if both sides have a record, one for each pair, so 2 leads and 3 clients
-  // give 6.
+  // buttons appear only if both sides have a record: one for each pair, then, if two or more leads
+  // have an id, one for each client with an id that takes all those leads. So 2 leads and 3
+  // clients, all with ids, give 6 and 3.
   void section(const DuplicateGroup& group, std::vector<Node>& out) {
     const bool phone = group.byPhone;
     out.push_back(make<widgets::SectionHeader>(widgets::SectionHeaderProps{
@@ -115,22 +150,20 @@
     for (const auto& lead : leads) out.push_back(card(lead, true));
     if (!leads.empty() && !clients.empty()) {
       std::vector<Node> buttons;
-      for (const auto& lead : leads)
-        for (const auto& client : clients) {
-          const auto leadId = lead.id;
-          const auto clientId = client.id;
-          Action merging;
-          // Both ids are needed for the request; if either is missing the action stays empty. The
-          // ids are captured by value because the callback runs after this loop has ended.
-          if (leadId && clientId) merging = [this, l = *leadId, c = *clientId] { return merge(l, c); };
-          // One merge at a time: every merge button waits for its answer and
-          // the rescan (one key), so a double tap posts one merge.
-          buttons.push_back(
-              OutlinedButton({.action = std::move(merging),
-                              .label = "Merge " + lead.name.value_or("Lead") + " → " + client.name.value_or("Client"),
-                              .icon = "merge",
-                              .actionKey = "crm/merge"}));
-        }
+      std::vector<std::int64_t> allIds;
+      for (const auto& lead : leads) {
+        std::vector<std::int64_t> ownId;
+        if (lead.id) ownId.push_back(*lead.id);
+        allIds.insert(allIds.end(), ownId.begin(), ownId.end());
+        for (const auto& client : clients)
+          buttons.push_back(mergeButton(
+              "Merge " + lead.name.value_or("Lead") + " → " + client.name.value_or("Client"), ownId, client.id));
+      }
+      if (allIds.size() > 1) {
+        const std::string prefix = "Merge " + std::to_string(allIds.size()) + " leads → ";
+        for (const auto& client : clients)
+          if (client.id) buttons.push_back(mergeButton(prefix + client.name.value_or("Client"), allIds, client.id));
+      }
       out.push_back(Padding(EdgeInsets::ltrb(0, 0, 0, 10), Wrap({.spacing = 8, .runSpacing = 8}, std::move(buttons))));
     }
     for (const auto& client : clients) out.push_back(card(client, false));
@@ -155,12 +188,14 @@
                                          .onRetry = [this] { detach(load(false)); },
                                          .errorText = [](std::exception_ptr) { return std::string("Failed to load"); }},
                                         [&](const Groups& groups) { return list(groups); });
-    return Scaffold({.appBar = AppBar({.titleText = "Duplicate contacts",
+    return Scaffold({.appBar = AppBar({.titleText = progress_.value_or("Duplicate contacts"),
                                        .leading = widgets::appBarBackButton(context, "/crm/settings")}),
                      .body = std::move(body)});
   }
 
   platform::AsyncValue<Groups> groups_ = platform::AsyncValue<Groups>::loading();
+  // The title while several leads are being merged; empty at any other time.
+  std::optional<std::string> progress_;
 };
 
 }  // namespace
